The table view of quote levels repeats its row layout as bare numbers. The row height is worked out in two places that must agree. Which rows are asks and which are bids is decided once when the price field is chosen and again when a tap becomes a quick sell or a quick buy. If one of these places changes without its partner, rows could be misdrawn or a tap could trade on the wrong side. Please have each of these two decisions made in one place in this source file. Row heights, prices and the trade each tap starts must stay exactly as they are.

The layout of this table is one fact: an imbalance row at the top, then five asks, then five bids, which makes eleven rows. The code spells that fact out several times as literals. heightForRowAtIndexPath divides the height by 11, and the row view's frame in the cell code divides by 11 again. tradePriceOfRow uses the bounds 1 and 10, a split at 5, and the offsets 6 and 5. didSelectRowAtIndexPath then splits at 5 once more.

None of this is wrong today, because the literals agree. The weakness is that only comments hold them together. The comment over the height says that the divisor must match the cell frame set further down, so a maintainer has to keep two expressions equal by hand. The comment in the tap handler explains that row 0 has already returned, so that `indexPath.row <= 5` can be read as rows 1 to 5. The side of a trade therefore rests on a check made inside another function.

The second pair matters more than the first. tradePriceOfRow decides whether the price comes from an "sj" or a "bj" field, and the tap handler decides separately whether to call quickSell or quickBuy. If the split moved in only one of them, an ask price could go out as a buy. I want both functions to take the side from the same answer.

So I add a small file-local function, levelOfRow, which turns a row number into a side and a level number, or into nothing for a row that shows no level. tradePriceOfRow builds the field name from that result, and the tap handler picks the trade call from it. The row height gets its own helper, heightOfOneRow, which both the height callback and the frame use. I avoid the name rowHeight, because ui::TableView already has a member of that name, and inside the member functions it would hide a free function.

For the row count I use kpQuoteWDCellView::kRows, which is 11 and belongs to the class that draws the rows. Calling numberOfRowsInSection for the divisor would also work, but it needs a table and a section that mean nothing to the calculation. That method returns its own 11 in the header of this class, and the header stays as it is, so the comment over the height keeps saying that the two have to match. A static_assert ties kRows to one imbalance row plus two sides of five levels, so a changed kRows stops the build instead of silently shifting the bids.

I also consider reading the field name from the price entry of kpQuoteWDCellView::rows(), since the row view has a table of its fields. That would remove the name building altogether, but it relies on those entries being exactly the names that trading needs, and that would have to be checked first. It would also still leave the tap handler without a side. Working out side and level from the row keeps the names that the present expression produces and serves both functions.

Take row 3 as an example. Today `row <= 5` holds, so the field name is "sj" followed by 6 - 3, which is "sj3", and the handler's own comparison leads to quickSell. With the new function, row 3 becomes an ask with number 5 + 1 - 3 = 3, so the name is again "sj3" and the ask flag leads to quickSell. Row 8 gives "bj3" and quickBuy today. It becomes a bid with number 8 - 5 = 3, with the same name and the same call.

The edges of the range need the same care. Row 0 and row 11 are turned away today by `row < 1 || row > 10`. In levelOfRow the upper test is `row >= kpQuoteWDCellView::kRows`, which also rejects 11 and accepts 10. Negative rows are still rejected. The missing quote, the missing fields and the empty field list still give std::nullopt, and the test for an index or a sector still comes before the row is looked at. For the height, 220 divided by the int constant 11 is still a double division and gives 20 for both the callback and the frame.

In the tap handler I ask for the level and the price, and return if either is missing. Any row without a level already has no price, so the level check turns away no tap that trades today. It does make the following access to the level plainly safe, and the comment about row 0 is no longer needed. Deselecting the row and checking bsDelegate_ still happen before any of this.

Tests should pin down the mapping at its boundaries through the public methods. With distinct values in the ten price fields, rows 1, 5, 6 and 10 should return the values of "sj5", "sj1", "bj1" and "bj5", and rows 0 and 11 should return nothing. Taps on rows 5 and 6 should reach quickSell and quickBuy respectively, each with the price of its own row. A table 220 high should report a row height of 20. These expectations hold for the present code as well, which is what I want from a change that only moves decisions together.

@@ -12,6 +12,33 @@
 #include "ui/TableViewCell.h"
 
 #include <string>
+
+namespace {
+
+// Row 0 is the imbalance. Below it come the asks from the fifth level to the first, then the bids
+// from the first level to the fifth.
+constexpr int kLevelsPerSide = 5;
+static_assert(kpQuoteWDCellView::kRows == 1 + 2 * kLevelsPerSide,
+              "the rows are the imbalance and the levels of both sides");
+
+struct RowLevel {
+    bool ask;   // else a bid
+    int number; // 1 is the best price of its side
+};
+
+// The level a row shows, or none for row 0 and rows outside the table.
+std::optional<RowLevel> levelOfRow(int row) {
+    if (row < 1 || row >= kpQuoteWDCellView::kRows) return std::nullopt;
+    if (row <= kLevelsPerSide) return RowLevel{true, kLevelsPerSide + 1 - row};
+    return RowLevel{false, row - kLevelsPerSide};
+}
+
+// The rows share out the table's height equally: a height of 220 gives rows of 20.
+double heightOfOneRow(double tableHeight) {
+    return tableHeight / kpQuoteWDCellView::kRows;
+}
+
+} // namespace
 
 kpQuoteWudangView::kpQuoteWudangView(const gfx::Rect& frame, ui::TableViewStyle style)
     : ui::TableView(frame, style) {
@@ -29,9 +56,8 @@
 }
 
 std::optional<double> kpQuoteWudangView::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath) {
-    // The divisor is the row count of numberOfRowsInSection and must match the cell frame set
-    // below: a height of 220 gives rows of 20.
-    return bounds().height() / 11;
+    // Fills the table exactly as long as numberOfRowsInSection answers the row view's kRows.
+    return heightOfOneRow(bounds().height());
 }
 
 void kpQuoteWudangView::layoutSubviews() {
@@ -62,7 +88,7 @@
     // The row view is found by its tag in new and reused cells alike, and everything that depends
     // on the row is set again each time.
     if (auto* view = dynamic_cast<kpQuoteWDCellView*>(cell->contentView().viewWithTag(kCellViewTag))) {
-        view->setFrame({0, 0, bounds().width(), bounds().height() / 11});
+        view->setFrame({0, 0, bounds().width(), heightOfOneRow(bounds().height())});
         view->setRowIndex(indexPath.row);
         // A reused row shows this table's quote, or none.
         view->setQuoteResult(quoteResult_);
@@ -74,10 +100,11 @@
 
 std::optional<std::string> kpQuoteWudangView::tradePriceOfRow(int row) const {
     if (!stock_ || KTGoods::isZELZS(stock_.get()) || KTGoods::isZELBK(stock_.get())) return std::nullopt;
-    if (row < 1 || row > 10 || !quoteResult_ || !quoteResult_->fields || quoteResult_->fields->empty())
+    const auto level = levelOfRow(row);
+    if (!level || !quoteResult_ || !quoteResult_->fields || quoteResult_->fields->empty())
         return std::nullopt;
     // Row 1 gives "sj5", row 5 "sj1", row 6 "bj1" and row 10 "bj5".
-    const std::string code = row <= 5 ? "sj" + std::to_string(6 - row) : "bj" + std::to_string(row - 5);
+    const std::string code = (level->ask ? "sj" : "bj") + std::to_string(level->number);
     std::optional<std::string> price;
     quoteResult_->fields->forEachNamed({code}, [&](const ZELField& field) {
         // Takes the first usable value should the name occur more than once. This is the field's
@@ -91,10 +118,11 @@
     // Done before the checks, so the row does not stay selected when the tap leads to no trade.
     deselectRowAtIndexPath(indexPath, false);
     if (!bsDelegate_) return;
+    const auto level = levelOfRow(indexPath.row);
     const auto price = tradePriceOfRow(indexPath.row);
-    if (!price) return;
-    // Row 0 has no trade price and has already returned, so this means rows 1 to 5.
-    if (indexPath.row <= 5)
+    if (!level || !price) return;
+    // A tap on an ask sells at its price, one on a bid buys.
+    if (level->ask)
         bsDelegate_->quickSell(*price);
     else
         bsDelegate_->quickBuy(*price);
